When an e-mail goes wrong, there is no trace of what happened. A sender's error text reaches only its handler, a message can receive empty or doubled address entries unnoticed, and a sender class can be replaced or dropped from the shared slot silently. Please write these events to the application log under their own category. Errors, empty address entries and a sender class dropped by unregistering another one should show as warnings. Routine detail should stay quiet until it is switched on. Mail addresses taken from the settings must not be logged, and results, events and exceptions must stay as they are.

The code around sending mail decides several things that matter when a mail fails, and it keeps them to itself. `SetEmailError` stores the text and calls `DoOnEmailError`, so if nobody acts on that event the reason sits in a member until the next error overwrites it. `RegisterClass` and `UnRegisterClass` simply overwrite `SMTPClass`. `CreateInstance` returns `nullptr` when the slot is empty and says nothing about it.

Qt is already in use here, so `QLoggingCategory` is the natural tool. A dedicated category lets somebody switch on the detail for mail alone. I set its default threshold to `QtInfoMsg`: warnings and information appear without configuration, while debug messages need a logging rule. The stream form of the macros does not evaluate its operands when the level is off, so the quiet messages cost almost nothing.

The address lists are the first concern. `AssignSettingsToMessage` calls `SplitAddresses` three times, and each call appends to its target. Assigning settings twice to one message therefore doubles the recipients, as the comment above those calls already notes. The documented splitting can also produce empty entries, for example from a trailing delimiter. Either can explain a refused or duplicated mail, yet nothing records it.

I put the logging in a small local function that remembers the target's count, calls `SplitAddresses`, and then examines the new entries. Logging inside `SplitAddresses` itself would be worse: it is a public static function that is also called directly with arbitrary lists, and it does not know whether it is filling the To, Bcc or Cc list. Clearing the lists before they are filled would change the result, and the header documents the appending, so a caller may rely on it. For that reason, entries held beforehand are reported as information and not as a warning.

Take a To list that starts empty and a recipients line `a;b;`. Today the message gets the entries `a`, `b` and an empty one, with no trace. With the new code it gets the same three entries, a debug message gives 3 entries added, and a warning gives 1 entry without an address. If the same settings are assigned again, the list grows to six as it does now, and an information message says that 3 entries were held before. The log carries counts only, because the addresses are personal data and log files get passed around.

For the sender's reports, `SetStatus` gets a debug message and `SetEmailError` a warning, each with the class name of the sender, since the MAPI sender and the SMTP client both report through these methods. Both messages are written after the member is stored and before the event fires, so the text is logged even if a handler throws. An empty error text is not logged, because it is probably a reset and a blank warning would only mislead. The event still fires for it as before.

The shared slot needs more care. To name the class that a call displaces, I have to know the old value, and a separate read followed by a store could report the wrong class if two threads register at once. `SMTPClass.exchange` does both in one step and leaves the same value in the slot as the present assignment. Replacing one class with a different one is documented behaviour, so it is information; registering into an empty slot, or registering the same class again, is debug output. If class A is registered and `UnRegisterClass` is called with class B, the slot becomes null today without a word. It still becomes null, but a warning now names both A and B. Either argument may be null, so the class name goes through a helper that gives `(none)` in that case.

Registration probably happens in static initializers of the sender files. `Q_LOGGING_CATEGORY` defines a function with a local static object, so the category is built on first use and does not depend on the order in which files are initialized.

An empty slot in `CreateInstance` only deserves a debug message. The file device creates a sender in its constructor, so a program that never sends mail would otherwise get a warning for each device. The wrong-class case throws `EInvalidOperation` with the class name in its text, so I add no second report there.

A test can install a message handler with `qInstallMessageHandler` and enable debug output for the category. It should pin down the warning for an empty entry, the information message on a second assignment, and the absence of any address text in the address messages. It should also check that a non-empty error gives exactly one warning while `OnEmailError` still fires, that an empty error gives none, and that unregistering a different class warns and still leaves `GetRegisteredClass` null. The test must restore the previously registered class afterwards, since the slot is shared by the whole process.

@@ -12,12 +12,36 @@
 #include "platform/rtl/Exceptions.h"
 #include "report/foundation/ppEmailSettings.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 
 VELMIRA_CLASS_INFO(TppEmailMessage, table) { Q_UNUSED(table); }
 VELMIRA_CLASS_INFO(TppSMTPCustom, table) { Q_UNUSED(table); }
 
 namespace {
+
+// Without a logging rule this category writes information, warnings and errors; the debug messages
+// have to be switched on with "report.email.debug=true".
+Q_LOGGING_CATEGORY(lcEmail, "report.email", QtInfoMsg)
+
+// Splits aSource onto the end of aTarget and logs what that added. The log gets counts only, because
+// the addresses are personal data.
+void AddAddresses(const char* aListName, const TStrings& aSource, TStrings& aTarget)
+{
+    const int held = aTarget.GetCount();
+    TppEmailMessage::SplitAddresses(aSource, aTarget);
+    int empty = 0;
+    for (int i = held; i < aTarget.GetCount(); ++i) {
+        if (aTarget.GetStrings(i).trimmed().isEmpty())
+            ++empty;
+    }
+    qCDebug(lcEmail) << aListName << "entries added:" << aTarget.GetCount() - held;
+    if (held > 0)
+        qCInfo(lcEmail) << aListName << "entries held before the settings were assigned:" << held;
+    if (empty > 0)
+        qCWarning(lcEmail) << aListName << "entries added without an address:" << empty;
+}
 
 // The count is read again on each pass, so the two lists must be different objects; a list
 // appended to itself would never end.
@@ -73,9 +97,9 @@
     FAttachments->Assign(aEmailSettings->GetAttachments());
     // These three calls append, so a second run on the same message with two recipients leaves
     // four entries in FToAddress.
-    SplitAddresses(*aEmailSettings->GetRecipients(), *FToAddress);
-    SplitAddresses(*aEmailSettings->GetBlindCarbonCopy(), *FToBlindCarbonCopy);
-    SplitAddresses(*aEmailSettings->GetCarbonCopy(), *FToCarbonCopy);
+    AddAddresses("To", *aEmailSettings->GetRecipients(), *FToAddress);
+    AddAddresses("Bcc", *aEmailSettings->GetBlindCarbonCopy(), *FToBlindCarbonCopy);
+    AddAddresses("Cc", *aEmailSettings->GetCarbonCopy(), *FToCarbonCopy);
     aEmailSettings->RetrieveSignature(*FSignature);
     FFromName = aEmailSettings->GetFromName();
     FFromAddress = aEmailSettings->GetFromAddress();
@@ -127,12 +151,17 @@
     // Stored before the event fires, so a handler that calls GetStatus sees the new text. Setting
     // the same text again fires again.
     FStatus = aValue;
+    qCDebug(lcEmail).noquote() << ClassName() << "status:" << aValue;
     DoOnStatusChange();
 }
 
 void TppSMTPCustom::SetEmailError(const QString& aValue)
 {
     FEmailError = aValue;
+    // Logged before the event, so the text is kept even if a handler throws. An empty text reports
+    // no error and is left out of the log.
+    if (!aValue.isEmpty())
+        qCWarning(lcEmail).noquote() << ClassName() << "error:" << aValue;
     DoOnEmailError(aValue);
 }
 
@@ -152,11 +181,32 @@
 
 std::atomic<TClass> SMTPClass = nullptr;
 
+QString NameOfClass(TClass aClass) { return aClass ? aClass->ClassName() : QStringLiteral("(none)"); }
+
 }  // namespace
 
-void TppSMTPPlugIn::RegisterClass(TClass aSMTPClass) { SMTPClass = aSMTPClass; }
-
-void TppSMTPPlugIn::UnRegisterClass(TClass) { SMTPClass = nullptr; }
+void TppSMTPPlugIn::RegisterClass(TClass aSMTPClass)
+{
+    // Exchanged in one step, so the class named in the log is the one this very call replaced.
+    const TClass previous = SMTPClass.exchange(aSMTPClass);
+    if (previous && previous != aSMTPClass)
+        qCInfo(lcEmail).noquote() << "Sender class" << NameOfClass(previous) << "replaced by"
+                                  << NameOfClass(aSMTPClass);
+    else
+        qCDebug(lcEmail).noquote() << "Sender class registered:" << NameOfClass(aSMTPClass);
+}
+
+void TppSMTPPlugIn::UnRegisterClass(TClass aSMTPClass)
+{
+    // The slot is cleared whatever class is named; naming another one is worth a warning, because
+    // the sender in use is lost by it.
+    const TClass previous = SMTPClass.exchange(nullptr);
+    if (previous && previous != aSMTPClass)
+        qCWarning(lcEmail).noquote() << "Sender class" << NameOfClass(previous)
+                                     << "dropped by unregistering" << NameOfClass(aSMTPClass);
+    else
+        qCDebug(lcEmail).noquote() << "Sender class unregistered:" << NameOfClass(previous);
+}
 
 TClass TppSMTPPlugIn::GetRegisteredClass() { return SMTPClass; }
 
@@ -165,8 +215,11 @@
     // Read once into a local, so the check and the construction use the same class even if another
     // thread changes the slot in between.
     const TClass smtpClass = SMTPClass;
-    if (!smtpClass)
+    if (!smtpClass) {
+        // No warning: a program that never sends mail gets here with every file device.
+        qCDebug(lcEmail) << "No sender created, no sender class is registered";
         return nullptr;
+    }
     // Owned from the start, so an object of the wrong class is destroyed when the exception below
     // is thrown.
     std::unique_ptr<TObject> instance(smtpClass->ConstructWith(typeid(void), nullptr));
